When memory runs out while a table result is being appended, the call returns 1, but by then the caller's work lines and grid may already be partly renumbered, with some grid cells on new line numbers and others on old ones. A failed append should leave the caller's lines and grid exactly as they were passed, so that they stay consistent and usable. Successful results must not change.

The append mixes two kinds of work. It allocates the output arrays, and it rewrites records that belong to the caller. Once `hOut` and `vOut` exist, `deliver_lines` runs with the caller's lines and with writable pointers to the grid's line counts and line records. Only after that are the `cells`, `items` and `frames` blocks requested, and any of these requests can fail. The grid cells are also renumbered inside the same loop that allocates the items. The new arrays can simply be released on failure, but the old line positions are overwritten and cannot be recovered from there.

Take four vertical work lines with indexes 0, 1, -1 and 3, a grid with `nvlines` 4, and three cells whose grid records all have `leftLine` 3. Suppose the second cell has area rectangles and its `items` allocation fails. Today `nvlines` has already become 3, the first two grid cells have `leftLine` 2, and the third still has 3, a position that no longer exists in the shortened line list. The function returns 1, and the caller is left with a grid in two numberings. Calling again with the same grid would translate the first two cells a second time. With every allocation done first, the same failure leaves `nvlines` at 4 and all three `leftLine` values at 3. A failure on `frames` is similar: today all lines and grid cells are renumbered by then, whereas afterwards none are.

I want to obtain all the memory before anything of the caller's is written. The alternative is to save the lines, grid lines and grid cells and restore them on failure, but those copies need memory of their own just when memory is short, and they add a second path to keep correct. Allocating up front needs no undo. The item array of each cell can hang on `cellOut[i].items` straight away, since that block is zeroed and the existing cleanup already releases items from there. The filling loop then only has to check whether `o.items` is set, which is equivalent to the old condition on `c.rects` and `c.rectCount`.

The order of the requests stays `cells`, then `items` cell by cell, then `frames`, so a test that uses `makehyouresult_fail_hook` to fail a particular step still hits the same one. Numbering still precedes the cells and frames, which read the dense numbers. With no cells or no frames, the matching array stays null and its loop does not run, so a successful append delivers the same table as before.

A test should pin this down by failing `cells`, the second `items` request and `frames` in turn, with a merged-away line in the input, and comparing the lines and grid with copies taken beforehand. It should then clear the hook, append again with the same records, and expect the result that a first successful call gives.

@@ -104,16 +104,28 @@
     HYOUFRAME* frameOut = nullptr;
     bool ok = hOut && vOut;
     int32_t hDelivered = 0, vDelivered = 0, items = 0;
+    // Every allocation comes before the numbering: deliver_lines and the loop over the cells rewrite
+    // the caller's lines and grid in place, which a later failure could not undo.
+    if (ok && cellCount > 0) {
+        cellOut = table_alloc<HYOUCELL>(static_cast<size_t>(cellCount), "cells");
+        ok = cellOut != nullptr;
+        for (int i = 0; ok && i < cellCount; ++i) {
+            if (!cells[i].rects || cells[i].rectCount <= 0) continue;
+            // Hung on cellOut at once, so that the cleanup below finds it.
+            cellOut[i].items = table_alloc<HYOUITEM>(static_cast<size_t>(cells[i].rectCount), "items");
+            ok = cellOut[i].items != nullptr;
+        }
+    }
+    if (ok && frameCount > 0) {
+        frameOut = table_alloc<HYOUFRAME>(static_cast<size_t>(frameCount), "frames");
+        ok = frameOut != nullptr;
+    }
     if (ok) {
         // Both directions must be numbered before the cells, because each cell refers to lines of
         // both.
         hDelivered = deliver_lines(hCount, h, hOut, grid ? &grid->nhlines : nullptr, grid ? grid->hlines : nullptr, k);
         vDelivered = deliver_lines(vCount, v, vOut, grid ? &grid->nvlines : nullptr, grid ? grid->vlines : nullptr, k);
-    }
-    if (ok && cellCount > 0) {
-        cellOut = table_alloc<HYOUCELL>(static_cast<size_t>(cellCount), "cells");
-        ok = cellOut != nullptr;
-        for (int i = 0; ok && i < cellCount; ++i) {
+        for (int i = 0; i < cellCount; ++i) {
             const WORKCELL& c = cells[i];
             HYOUCELL& o = cellOut[i];
             o.x1 = sc(c.x1, k);
@@ -136,30 +148,20 @@
                 g.rightLine = renumber(g.rightLine, vCount, v);
                 g.bottomLine = renumber(g.bottomLine, hCount, h);
             }
-            if (c.rects && c.rectCount > 0) {
-                HYOUITEM* it = table_alloc<HYOUITEM>(static_cast<size_t>(c.rectCount), "items");
-                if (!it) {
-                    // Item arrays of earlier cells already hang on cellOut, so the cleanup below
-                    // finds them.
-                    ok = false;
-                    break;
-                }
+            if (HYOUITEM* it = o.items) {
                 for (int r = 0; r < c.rectCount; ++r) {
                     it[r].x1 = sc(c.rects[r].x1, k);
                     it[r].y1 = sc(c.rects[r].y1, k);
                     it[r].x2 = sc(c.rects[r].x2, k);
                     it[r].y2 = sc(c.rects[r].y2, k);
                 }
-                o.items = it;
                 o.itemCount = c.rectCount;
                 items += c.rectCount;
             }
         }
     }
-    if (ok && frameCount > 0) {
-        frameOut = table_alloc<HYOUFRAME>(static_cast<size_t>(frameCount), "frames");
-        ok = frameOut != nullptr;
-        for (int i = 0; ok && i < frameCount; ++i) {
+    if (ok) {
+        for (int i = 0; i < frameCount; ++i) {
             // Works on a copy, so that the caller's frames stay as they are and fields not touched
             // here carry over.
             HYOUFRAME f = frames[i];
